The service-invoice RPS tests repeat work on every invoice. For each one, the layout rules test goes through the generated lines six times or more and builds two new regular expressions to find lines that start with a fixed key. The golden-file test splits both complete texts into lines even when they are identical. Please make these checks cheaper, so that the cost stays low as invoices are added. Every existing check must still hold, and a golden mismatch must still name the first line that differs.

The expensive part of these tests that belongs to the test code itself is what happens after an invoice is built. The rules test holds the RPS as a `QStringList` and asks it one question at a time. Each question is a separate walk over the list, and this happens inside the loop over the cases, so every invoice pays for all of it.

Counting the walks makes the waste concrete. For every case there are two `count` calls, a `filter` for `AnexaPDF`, two `filter` calls with a regular expression and an `indexOf`, which makes six. A generic invoice adds one `contains`, so seven. A Birigui invoice adds three passes of the nested loop and one `contains`, so ten. `indexOf` and `contains` may stop early, but the others always read the whole list.

The regular expressions are the least justified part. Both patterns are an anchor followed by literal text: one accepts `dadosimpressao=` or `DADOSIMPRESSAO=`, the other `EmailDestinatario=`. They are constructed inside the loop, so each case gets fresh objects that have to be compiled before their first match. `startsWith` with the same literals accepts exactly the same lines, because the `^` anchor without the multiline option matches only at the start of the string.

My approach is to walk the lines once and collect everything the rules need into a small struct, `Resumo`, filled by a function `resumir`. The assertions stay in the test body and read its fields. The expectations therefore remain next to the case table, and the helper only gathers facts without judging them.

I could make the two regular expressions static and leave the rest alone. That would remove the repeated compilation, but the repeated walks would stay, and a pattern matcher would still be doing the work of a prefix comparison. I could also fold the rules into the golden-file test to save building the invoices again. I prefer not to, because the rules test builds several invoices in succession in one test, and that sequence is worth keeping.

The matching rules need care, because the present checks are not all of one kind. The block counts compare whole lines, while the ordering loop uses `startsWith` on `INCLUIRFATURA` and `INCLUIRSERVICO`. So `resumir` records the first line with the prefix, but increments the count only when the whole line equals the block name. A line such as `INCLUIRFATURAX` would affect the position and not the count, as it does today.

The `AnexaPDF` check looks for the word anywhere in a line, so it cannot be one branch of the same `else if` chain. A print data line could contain the word, and it must then be counted both as print data and as an attachment request. I test it separately, before the chain. The remaining prefixes exclude each other, so a chain is safe for them.

The ordering check can be reduced to the first line of each kind. If the first `INCLUIRSERVICO` comes after `SALVARRPS`, the later ones do too, and if any of them comes before it, the first one does. Take lines with `INCLUIRSERVICO` at index 1, `SALVARRPS` at index 3 and another `INCLUIRSERVICO` at index 4. The present loop fails on 1 > 3 and accepts 4 > 3. The new check compares only 1 with 3 and fails as well.

There is one visible difference in that failure output. If two service blocks stood before the close, the present loop would report two failures, while the new check reports one for that kind of block. The verdict is the same and the message still names the block, so I consider that acceptable. The three kinds are still checked separately, so a misplaced service block does not hide a misplaced instalment.

Missing lines must keep their present meaning. Positions start at -1, and a kind of block with no line is skipped, just as the present loop finds nothing to compare. With no `SALVARRPS`, the close stays at -1, as `indexOf` would return, and the comparisons behave as before. An invoice without a recipient line leaves the e-mail as an empty string, which is also what `email.value(0)` gives for an empty list, so the empty expectation for invoice 164 still holds.

The print data lines stay a list, because the test asserts that there is exactly one before it reads `dados[0]`. Keeping only the first line would lose the detection of a duplicate. For the generic layout, the close must still be the first `SALVARRPS` and also the last line. `resumir` therefore never overwrites a recorded position, and an early close followed by a second one at the end still fails.

The golden-file test has a simpler waste. Two texts are equal exactly when their splits at the same separator are equal, so on a passing run both splits and the line-by-line assertions only confirm what one string comparison can tell. I compare the whole strings first and do the split only when they differ. Take a built text of A, CRLF, B, CRLF. Against an identical file, the present code makes two lists of three items, compares three pairs and then the sizes; the new code makes one comparison and goes on to the stored text.

The failing case keeps its diagnosis. If the file lacks the final CRLF, it splits into two items and the built text into three. The first two pairs match and the size check fails with 3 against 2, both now and afterwards. If line 2 differs, the `ASSERT_EQ` inside the new branch still names the invoice and line 2, and still ends the test before the stored-text check. Differing strings always differ in a common line or in the number of items, so the branch cannot be entered without a failure. The comment about opening without `QIODevice::Text` needs new wording, since its reason no longer rests only on the split.

I do not expect a dramatic change in the total run time. Each test starts from a fresh company database, and preparing that probably costs more than any of this text handling. What improves is the work per invoice, which grows with the number of cases and the length of the RPS. The existing cases already cover both layouts, with and without titles and recipients, so they pin the new code down. To confirm that failures still come through, it is worth altering a golden line locally and checking that the right line number is reported.

@@ -3,7 +3,6 @@
 // order of the Birigui blocks.
 #include <gtest/gtest.h>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 #include "fiscal_documents/service/U_eDoc_TX2NFSe.h"
 #include "platform/db/Field.h"
@@ -74,16 +73,20 @@
         f.write(texto.toUtf8());
     }
     QFile f(arquivo);
-    // Opened without QIODevice::Text, because that flag would turn CRLF into LF and the split
-    // below would find no line ends.
+    // Opened without QIODevice::Text, because that flag would turn CRLF into LF and the file
+    // would not equal the text built.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-    const QStringList esperado = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    const QStringList obtido = texto.split(QStringLiteral("\r\n"));
-    // The common lines are compared before the sizes, so the failure names the first line that
-    // differs, counted from 1, and not just a different length.
-    for (int i = 0; i < std::min(esperado.size(), obtido.size()); ++i)
-        ASSERT_EQ(obtido[i], esperado[i]) << GetParam().nome << " line " << i + 1;
-    EXPECT_EQ(obtido.size(), esperado.size());
+    const QString dourado = QString::fromUtf8(f.readAll());
+    // Equal texts have equal lines, so they are split only to say where they differ.
+    if (texto != dourado) {
+        const QStringList esperado = dourado.split(QStringLiteral("\r\n"));
+        const QStringList obtido = texto.split(QStringLiteral("\r\n"));
+        // The common lines are compared before the sizes, so the failure names the first line
+        // that differs, counted from 1, and not just a different length.
+        for (int i = 0; i < std::min(esperado.size(), obtido.size()); ++i)
+            ASSERT_EQ(obtido[i], esperado[i]) << GetParam().nome << " line " << i + 1;
+        EXPECT_EQ(obtido.size(), esperado.size());
+    }
     EXPECT_EQ(tx2Gravado(GetParam().id), texto) << "the stored text is the one built";
 }
 
@@ -93,6 +96,53 @@
                          ::testing::Values(Rps{"generico_duas_parcelas", 161}, Rps{"generico_sem_titulos", 162},
                                            Rps{"birigui_um_titulo", 163}, Rps{"birigui_duas_parcelas", 164}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// What the rules ask of one RPS. Positions count from 0 and stay -1 when no line matches.
+struct Resumo {
+    int faturas = 0;                  // lines that are INCLUIRFATURA
+    int servicos = 0;                 // lines that are INCLUIRSERVICO
+    int anexos = 0;                   // lines with AnexaPDF anywhere in them
+    QStringList dados;                // print data lines, the key in small letters or capitals
+    QString email;                    // the first recipient line, empty without one
+    qsizetype salvar = -1;            // the first SALVARRPS
+    qsizetype primeiraFatura = -1;    // the first line starting with INCLUIRFATURA
+    qsizetype primeiroServico = -1;   // the first line starting with INCLUIRSERVICO
+    qsizetype primeiroAssunto = -1;   // the first line starting with Assunto=
+    bool tributadoNoMunicipio = false;
+    bool tipoTributacao6 = false;
+};
+
+// Gathers the summary in a single pass over the lines.
+Resumo resumir(const QStringList& linhas)
+{
+    Resumo r;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas[i];
+        // Outside the chain below: any line may hold the word, whatever it starts with.
+        if (linha.contains(QLatin1String("AnexaPDF"))) ++r.anexos;
+        if (linha.startsWith(QLatin1String("INCLUIRFATURA"))) {
+            if (r.primeiraFatura < 0) r.primeiraFatura = i;
+            if (linha == QLatin1String("INCLUIRFATURA")) ++r.faturas;
+        } else if (linha.startsWith(QLatin1String("INCLUIRSERVICO"))) {
+            if (r.primeiroServico < 0) r.primeiroServico = i;
+            if (linha == QLatin1String("INCLUIRSERVICO")) ++r.servicos;
+        } else if (linha.startsWith(QLatin1String("Assunto="))) {
+            if (r.primeiroAssunto < 0) r.primeiroAssunto = i;
+        } else if (linha.startsWith(QLatin1String("dadosimpressao="))
+                   || linha.startsWith(QLatin1String("DADOSIMPRESSAO="))) {
+            r.dados.append(linha);
+        } else if (linha.startsWith(QLatin1String("EmailDestinatario="))) {
+            if (r.email.isEmpty()) r.email = linha;
+        } else if (linha == QLatin1String("SALVARRPS")) {
+            if (r.salvar < 0) r.salvar = i;
+        } else if (linha == QLatin1String("TributadoNoMunicipio=True")) {
+            r.tributadoNoMunicipio = true;
+        } else if (linha == QLatin1String("TipoTributacao=6")) {
+            r.tipoTributacao6 = true;
+        }
+    }
+    return r;
+}
 
 // What the golden files show, said as rules.
 TEST_F(NFSeTX2, LayoutRulesOfTheTwoCities)
@@ -120,29 +170,29 @@
         SCOPED_TRACE(c.id);
         const QStringList l = montar(c.id).NFe;
         EXPECT_EQ(l.first(), "INCLUIRRPS");
-        EXPECT_EQ(l.count(QStringLiteral("INCLUIRFATURA")), c.faturas);
-        EXPECT_EQ(l.count(QStringLiteral("INCLUIRSERVICO")), c.servicos);
-        EXPECT_FALSE(l.filter(QStringLiteral("AnexaPDF")).size()) << "an RPS asks for no PDF attachment";
+        const Resumo r = resumir(l);
+        EXPECT_EQ(r.faturas, c.faturas);
+        EXPECT_EQ(r.servicos, c.servicos);
+        EXPECT_EQ(r.anexos, 0) << "an RPS asks for no PDF attachment";
         // The key is in small letters in the generic layout and in capitals in the Birigui one.
-        // The anchor keeps out lines that merely contain the word, and the ASSERT guards dados[0]
+        // Lines that merely contain the word are not among these, and the ASSERT guards dados[0]
         // below.
-        const QStringList dados = l.filter(QRegularExpression(QStringLiteral("^(dadosimpressao|DADOSIMPRESSAO)=")));
+        const QStringList& dados = r.dados;
         ASSERT_EQ(dados.size(), 1);
         EXPECT_TRUE(dados[0].startsWith(QString::fromUtf8(c.dados))) << dados[0].toStdString();
-        const QStringList email = l.filter(QRegularExpression(QStringLiteral("^EmailDestinatario=")));
-        EXPECT_EQ(email.value(0), QString::fromUtf8(c.email));
-        const int salvar = l.indexOf(QStringLiteral("SALVARRPS"));
+        EXPECT_EQ(r.email, QString::fromUtf8(c.email));
         if (c.birigui) {
-            // The RPS is closed before its instalments, services and e-mail lines.
-            for (const char* bloco : {"INCLUIRFATURA", "INCLUIRSERVICO", "Assunto="})
-                for (int i = 0; i < l.size(); ++i)
-                    if (l[i].startsWith(QLatin1String(bloco))) EXPECT_GT(i, salvar) << bloco;
-            EXPECT_TRUE(l.contains(QStringLiteral("TributadoNoMunicipio=True")));
+            // The RPS is closed before its instalments, services and e-mail lines. When the first
+            // line of a kind comes after the close, the later ones do too.
+            if (r.primeiraFatura >= 0) EXPECT_GT(r.primeiraFatura, r.salvar) << "INCLUIRFATURA";
+            if (r.primeiroServico >= 0) EXPECT_GT(r.primeiroServico, r.salvar) << "INCLUIRSERVICO";
+            if (r.primeiroAssunto >= 0) EXPECT_GT(r.primeiroAssunto, r.salvar) << "Assunto=";
+            EXPECT_TRUE(r.tributadoNoMunicipio);
         } else {
-            // indexOf gives the first SALVARRPS, so this also fails if the block were closed
+            // salvar is the first SALVARRPS, so this also fails if the block were closed
             // earlier and again at the end.
-            EXPECT_EQ(salvar, l.size() - 1) << "the generic RPS closes last";
-            EXPECT_TRUE(l.contains(QStringLiteral("TipoTributacao=6")));
+            EXPECT_EQ(r.salvar, l.size() - 1) << "the generic RPS closes last";
+            EXPECT_TRUE(r.tipoTributacao6);
         }
     }
 }
